Collecting everything the simulator can write about a run currently takes five environment variables, each with a full path: TESK_WINDOW_LOG, TESK_WIZARD_LOG, TESK_SIM_REPORT, TESK_EDITOR_LOG and TESK_FIRST_PAINT. One that is forgotten silently costs that output. Please let a single variable, TESK_SIM_LOG_FOLDER, name a folder that receives all five as windows.log, wizard.log, report.json, editor.log and first-paint.txt. The folder should be created when missing. A variable for a single output must still decide where that output goes. A folder that cannot be created should be reported on stderr without stopping the launch.

Each of the five test aids that write a file is switched on in the same way today. `SimulatorApp::initialise` reads one environment variable, and when the text is not empty it builds the aid on `juce::File(path)`. No setting covers more than one aid, so a launch that is meant to record everything has to spell out five paths. An aid whose variable is missing is simply not created, and nothing says so.

What I want is a folder that acts as a fallback for all five. For each aid, its own variable is looked at first, and only when that is empty does the folder supply a file with a fixed name. That order keeps existing launches as they are: with TESK_SIM_LOG_FOLDER unset, each aid is created exactly when its own variable has text, from the same `juce::File(path)`. It also allows a mixed launch, where most outputs go to the folder and one goes somewhere else.

I put the choice into one small helper, `logFile`, which returns a `std::optional<juce::File>`. Repeating the fallback at every aid would mean five copies of the same two-step rule, and it would be easy for one of them to drift. An empty optional fits the existing `if` with an initialiser, so the aids keep their shape and their place in the start-up. The window log, wizard log and report are still created before `MainApp::initialise`, and the editor log and first-paint probe after it. `std::optional` is already what `parseUpgradeFault` returns, so this brings in no new style.

The folder itself is handled once, by `logFolder`, and the result is kept in a local variable for all five aids. Doing it inside `logFile` would try to create the folder again for each aid and could print the same complaint five times. Creation belongs here because I cannot assume that the aids make missing parent folders for their files, and a test would naturally name a fresh folder. `createDirectory` succeeds for a folder that already exists, so reusing one is fine. How an aid treats a file left from an earlier run is its own business and probably the same as when the file is named directly.

If the folder cannot be created, for instance because a regular file already has that name, I follow what `upgradeBehaviour` does with a fault text it does not understand: one line on stderr, and the launch goes on. `logFolder` then returns nothing, so no aid is pointed at a folder that is not there. Aids named by their own variables still work, because `logFile` looks at those before it looks at the folder.

Take a launch with TESK_SIM_LOG_FOLDER=/tmp/run and nothing else set. Under the present lines all five conditions are false and no aid is created. Under the new lines the window log is built on /tmp/run/windows.log and the report on /tmp/run/report.json, and the other three get their files in the same folder. If TESK_EDITOR_LOG=/tmp/e.log is set as well, the editor log goes to /tmp/e.log, as it does now, and the other four stay in /tmp/run.

A relative folder is resolved against the working directory through `getChildFile`, which also accepts an absolute path. I leave the paths in the individual variables as they are, since they are not part of this request. The play pipe stays out too: it is something the simulator reads commands from, so creating it just because somebody wants logs would be wrong. The report needs no special case without a controller, because `DumpReportWriter` accepts a null one and keeps the report empty. The first-paint probe still needs a main window, so without one it is not created even when the folder is set.

A test should launch with only the folder set, pointing at a path that does not exist yet, and check that the folder appears and that the report is in it. A second case should set one individual variable next to the folder and check that this output goes to its own path and not to the folder. A third should name a regular file as the folder and expect the stderr line and a normal start. The opening comment should mention the new variable, because it describes how the environment sets the simulator up.

@@ -4,6 +4,8 @@
  * touches no settings or hardware. Test overrides and simulated hardware come before
  * MainApp::initialise, and probes that need the window come after it. Shutdown undoes them in
  * steps around MainApp::shutdown.
+ * TESK_SIM_LOG_FOLDER names one folder for the files of all the test aids; an aid's own variable
+ * goes before it.
  */
 #include "app/sim/SimulatorApp.h"
 
@@ -30,6 +32,32 @@
     if (const auto behaviour = parseUpgradeFault(fault))
         return *behaviour;
     std::cerr << "TESK_SIM_UPGRADE_FAULT not understood, ignored: " << fault << std::endl;
+    return {};
+}
+
+// The folder for the test aids' files, made when missing. One that cannot be made is reported on
+// stderr and ignored, so the launch goes on.
+std::optional<juce::File> logFolder()
+{
+    const auto path = environment("TESK_SIM_LOG_FOLDER");
+    if (path.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (folder.createDirectory().wasOk())
+        return folder;
+    std::cerr << "TESK_SIM_LOG_FOLDER cannot be made, ignored: " << path << std::endl;
+    return {};
+}
+
+// Where a test aid writes: the file its own variable names, else `fileName` in `folder`; nothing
+// when neither is given, which leaves the aid off.
+std::optional<juce::File> logFile(const char* variable, const std::optional<juce::File>& folder,
+                                  const char* fileName)
+{
+    if (const auto path = environment(variable); path.isNotEmpty())
+        return juce::File(path);
+    if (folder.has_value())
+        return folder->getChildFile(fileName);
     return {};
 }
 } // namespace
@@ -66,25 +94,26 @@
         upgradeBehaviour(environment("TESK_SIM_UPGRADE_FAULT")), environment("TESK_SIM_PLAY"));
     OutputWatch::setLooksByTimer(environment("TESK_SIM_NO_PORT_WATCH") != "1");
 
-    if (const auto path = environment("TESK_WINDOW_LOG"); path.isNotEmpty())
-        windowLog = std::make_unique<WindowLog>(juce::File(path));
-    if (const auto path = environment("TESK_WIZARD_LOG"); path.isNotEmpty())
-        wizardLog = std::make_unique<WizardLog>(juce::File(path));
-    if (const auto path = environment("TESK_SIM_REPORT"); path.isNotEmpty())
-        report = std::make_unique<DumpReportWriter>(hardware->getController(), juce::File(path));
+    const auto folder = logFolder();
+    if (const auto file = logFile("TESK_WINDOW_LOG", folder, "windows.log"))
+        windowLog = std::make_unique<WindowLog>(*file);
+    if (const auto file = logFile("TESK_WIZARD_LOG", folder, "wizard.log"))
+        wizardLog = std::make_unique<WizardLog>(*file);
+    if (const auto file = logFile("TESK_SIM_REPORT", folder, "report.json"))
+        report = std::make_unique<DumpReportWriter>(hardware->getController(), *file);
 
     MainApp::initialise(commandLine);
 
-    if (const auto path = environment("TESK_EDITOR_LOG"); path.isNotEmpty())
+    if (const auto file = logFile("TESK_EDITOR_LOG", folder, "editor.log"))
         editorLog = std::make_unique<EditorLog>(
-            juce::File(path),
+            *file,
             [this]() -> juce::Component*
             { return getMainWindow() != nullptr ? getMainWindow()->getContentComponent() : nullptr; });
 
-    if (const auto path = environment("TESK_FIRST_PAINT"); path.isNotEmpty())
+    if (const auto file = logFile("TESK_FIRST_PAINT", folder, "first-paint.txt"))
         if (auto* window = getMainWindow())
         {
-            firstPaint = std::make_unique<FirstPaintProbe>(juce::File(path));
+            firstPaint = std::make_unique<FirstPaintProbe>(*file);
             // Beside the content, so past the window's own overload, which asserts in debug builds.
             window->Component::addAndMakeVisible(*firstPaint);
         }
